The results window tests are harder to read and extend than they need to be. Window kinds appear as bare numbers such as 7, 8 and 9. The steps that feed in a tone, switch channels on, size the window to a row height and read its client size are spelled out again in one test after another. The row-height test also states a client height that already follows from its other figures. Please make the tests say what they do, with those steps written once. What is checked, with which values and tolerances, must stay the same.

The three tests in this fixture share a setup vocabulary that is never given names. Each one builds a spectrum for a tone, opens a window by its kind number, and two of them then size the window and read back its client area. The checks themselves are good, so I want to leave them alone and tidy only the way the tests reach them.

The most frequent repetition is the pair `engine = records.Spectrum(...)` followed by `ASSERT_NE(engine, nullptr)`. It occurs four times: twice in the calibrated tone test and once in each of the other two. The assertion matters, because `Spectrum` returns null when the engine has an error, and the `host.spectral` callback would then hand that null to the window. Whoever writes a new test has to remember both lines.

I put the pair into a fixture method, `PlayTone`. An `ASSERT_` macro inside a helper returns only from the helper, so a plain call would let the test run on with a null engine, and `engine->SetUnitsLabel` in the tall rows test would then dereference it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. The one difference is that a failure is reported at the helper and again at the calling line, which helps in locating it.

I considered having `Open` build the engine itself. That does not fit, because the tall rows test changes the units label between building the engine and opening the window, and the tone test sets `TotalPowerWeighting` before building its second engine. Keeping the tone as its own step leaves that order readable in each test.

The window kinds are the next problem. `Shown(7)`, `Shown(8)` and `Shown(9)` need trailing comments to say which quantity they read, and the later `Shown(9)` for the 100 Hz tone has no such comment on its line. The tall rows test writes `WORD(0), WORD(8)` with another comment. `CAnalysisView` documents these numbers only in a comment on `Create`, so there is no enumeration to borrow.

I therefore name the four kinds used here as `static constexpr WORD` members of the fixture: `kThd`, `kPeakFrequency`, `kPeakLevel` and `kTotalPower`. Class scope is safer than namespace scope, since a constant of the same name from some included header would be hidden instead of making the use ambiguous. Keeping the type `WORD` means that `Open` and `Shown` take them unchanged, and that the range loop over `{kThd, kPeakLevel}` still deduces a list of `WORD`. The failure text that streams `kind` still prints 0 or 8.

Channel selection is written as two loops in the row-height test, one switching channels 0 to 3 on and one switching them on or off by `step.channels`. The first is simply the second with a count of 4. `EnableChannels` covers both, and it runs over all eight device channels so that its meaning does not depend on what was set earlier. `HostRecords` starts with only channel 0 enabled, so channels 4 to 7 are already off and writing 0 to them changes nothing.

Sizing is the step with the most hidden meaning. Both tests send `WM_SIZE` with a height computed as the number of rows times the wanted row height, and then assert that `GetRowHeight()` took the value. In the tall rows test the count comes from the grid, while the row-height test writes `5 * 30` as a literal. `DragTo` takes a width and a row height, reads the row count from the grid, sends the message and makes the assertion.

With five rows and a row height of 30, the present call packs 400 and 150. `DragTo(*view, 400, 30)` multiplies the grid's count by 30 and, since the test has just asserted that the count is 5, packs the same 400 and 150. In the tall rows test, a grid of two rows at 48 pixels gives a height of 96 before and after.

The client size is read in two styles: a `RECT` filled in place for the grid, and a local lambda returning a pair for the view. One static `ClientSize` taking a `const CWnd&` serves both, because `GetClientRect` is a const member of `CWnd` and both windows are used through it already. The tall rows test can bind the pair to `width` and `height`, which reads better than `client.right` and `client.bottom`. I keep its separate assertion that the grid is exactly as tall as its rows, since `DragTo` checks only the row height the view reports. As the fixture now names `std::pair` in a signature, I include `<utility>` directly.

The table of steps in the row-height test carries a third figure, `clientHeight`, which is always the row count times the second figure. The step with three channels has 16 and `4 * 16`, which is 64. With `rows` computed as `step.channels + 1`, the expected height becomes `rows * step.rowHeight`, again 4 times 16, or 64. The one-channel step gives 2 times 30, or 60, and the two-channel step gives 3 times 16, or 48, matching the present figures.

Dropping that column does not weaken the test. The row height stays an independent literal in each step and is still compared with `GetRowHeight()`, and the client size is still compared as a whole pair with the original width. What goes away is the chance of a future step whose height contradicts its own row count.

I leave the drawing comparison itself as it is. `TextPixelsPerCell` is still called once at the shown width and once at 800 pixels per column, and the loop comparing the two vectors needs nothing from this cleanup. Reshaping its result by row and column would be a separate change with a different purpose.

As this is test code, the thing to pin down is that no expectation moves. The tolerances 0.5, 0.05 and 0.1, the row heights 16, 24, 36 and 48, the width of 50 and the three channel steps all stay as literals in the tests. The fatal checks stay fatal for the whole test because of the wrapping macro. No production code is involved, so the three tests should pass exactly where they pass now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace hosttest;
@@ -18,6 +19,12 @@
 namespace {
 class ResultsWindow : public MdiFrameTest<CMDIFrameWnd, 900, 700> {
 protected:
+    // The kinds of window read here, as CAnalysisView::Create numbers them.
+    static constexpr WORD kThd = 0;
+    static constexpr WORD kPeakFrequency = 7;
+    static constexpr WORD kPeakLevel = 8;
+    static constexpr WORD kTotalPower = 9;
+
     HostRecords records;
     std::unique_ptr<SpectralData> engine; // channel 0's
 
@@ -26,6 +33,20 @@
         MdiFrameTest::SetUp();
         records.processing[0].FFTsize = 8192; // lines 0.49 Hz apart
         records.composites[0].bIsEnabled = 0;
+    }
+
+    // Gives channel 0 a new engine that has taken in a tone of `pascals` rms at `hz`.
+    void PlayTone(double pascals, double hz)
+    {
+        engine = records.Spectrum(pascals, hz);
+        ASSERT_NE(engine, nullptr);
+    }
+
+    // Switches the device's first `count` channels on and the others off.
+    void EnableChannels(int count)
+    {
+        for (int ch = 0; ch < 8; ++ch)
+            records.device.Channels[ch].bIsEnabled = ch < count ? 1 : 0;
     }
 
     // A window of `kind` over the engine, reset.
@@ -38,6 +59,21 @@
         EXPECT_TRUE(view->Create(frame, 20, 20, 0, 0, kind));
         view->Reset();
         return view;
+    }
+
+    // Sizes the window as a user does: `width` wide, each of its rows `rowHeight` high.
+    static void DragTo(CAnalysisView& view, int width, int rowHeight)
+    {
+        view.SendMessage(WM_SIZE, 0, MAKELPARAM(width, view.GetGrid()->GetRowCount() * rowHeight));
+        ASSERT_EQ(view.GetRowHeight(), rowHeight);
+    }
+
+    // The width and height of a window's client area.
+    static std::pair<int, int> ClientSize(const CWnd& window)
+    {
+        RECT r{};
+        window.GetClientRect(&r);
+        return {r.right, r.bottom};
     }
 
     // The value row of channel 0 in a window of `kind` over the engine.
@@ -78,17 +114,15 @@
 
 TEST_F(ResultsWindow, PeakAndTotalPowerOfACalibratedToneReadItsSoundPressureLevel)
 {
-    engine = records.Spectrum(1.0, 1000.0);
-    ASSERT_NE(engine, nullptr);
-    EXPECT_NEAR(Shown(7), 1000.0, 0.5);     // Peak Frequency, Hz
-    EXPECT_NEAR(Shown(8), Spl(1.0), 0.05);  // Peak Level: the line of a tone on a bin
-    EXPECT_NEAR(Shown(9), Spl(1.0), 0.05);  // Total Power, flat
+    ASSERT_NO_FATAL_FAILURE(PlayTone(1.0, 1000.0));
+    EXPECT_NEAR(Shown(kPeakFrequency), 1000.0, 0.5);  // Hz
+    EXPECT_NEAR(Shown(kPeakLevel), Spl(1.0), 0.05);   // the line of a tone on a bin
+    EXPECT_NEAR(Shown(kTotalPower), Spl(1.0), 0.05);  // flat
 
     // 100 Hz through the A-weighting of total power: IEC 61672-1 gives -19.1 dB.
     records.scaling[0].TotalPowerWeighting = 1;
-    engine = records.Spectrum(2.0, 100.0);
-    ASSERT_NE(engine, nullptr);
-    EXPECT_NEAR(Shown(9), Spl(2.0) - 19.1, 0.1);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(2.0, 100.0));
+    EXPECT_NEAR(Shown(kTotalPower), Spl(2.0) - 19.1, 0.1);
 }
 
 // A user who makes the rows taller and the window as narrow as it goes still reads every text
@@ -97,21 +131,17 @@
 TEST_F(ResultsWindow, TallRowsInTheNarrowestWindowShowEveryTextWhole)
 {
     std::strcpy(records.calibration[0].LabelLog, "Relative Amplitude (dB)");
-    engine = records.Spectrum(1.0, 1000.0);
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(1.0, 1000.0));
     engine->SetUnitsLabel("Left ear simulator");
-    for (WORD kind : {WORD(0), WORD(8)}) // THD: channel name; Peak Level: its units too
+    for (WORD kind : {kThd, kPeakLevel}) // THD: channel name; Peak Level: its units too
         for (int rowHeight : {16, 24, 36, 48}) {
             auto view = Open(kind);
             CDataGrid* grid = view->GetGrid();
-            const int rows = grid->GetRowCount();
-            view->SendMessage(WM_SIZE, 0, MAKELPARAM(50, rows * rowHeight));
-            RECT client{};
-            grid->GetClientRect(&client);
-            ASSERT_EQ(view->GetRowHeight(), rowHeight);
-            ASSERT_EQ(client.bottom, rows * rowHeight);
-            const std::vector<int> shown = TextPixelsPerCell(*grid, client.right, client.bottom);
-            const std::vector<int> whole = TextPixelsPerCell(*grid, 800 * grid->GetColumnCount(), client.bottom);
+            ASSERT_NO_FATAL_FAILURE(DragTo(*view, 50, rowHeight));
+            const auto [width, height] = ClientSize(*grid);
+            ASSERT_EQ(height, grid->GetRowCount() * rowHeight);
+            const std::vector<int> shown = TextPixelsPerCell(*grid, width, height);
+            const std::vector<int> whole = TextPixelsPerCell(*grid, 800 * grid->GetColumnCount(), height);
             for (std::size_t cell = 0; cell < shown.size(); ++cell)
                 EXPECT_EQ(shown[cell], whole[cell])
                     << "kind " << kind << ", rows " << rowHeight << " px, cell " << cell << ": \""
@@ -125,31 +155,23 @@
 // gave them, the window as wide as it was; rows that come are fitted into the window as ever.
 TEST_F(ResultsWindow, RowsKeepTheirHeightWhenChannelsGo)
 {
-    engine = records.Spectrum(1.0, 1000.0);
-    ASSERT_NE(engine, nullptr);
-    for (int ch = 0; ch < 4; ++ch)
-        records.device.Channels[ch].bIsEnabled = 1;
-    auto view = Open(0); // THD: header and channels 0..3
+    ASSERT_NO_FATAL_FAILURE(PlayTone(1.0, 1000.0));
+    EnableChannels(4);
+    auto view = Open(kThd); // header and channels 0..3
     ASSERT_EQ(view->GetGrid()->GetRowCount(), 5);
-    view->SendMessage(WM_SIZE, 0, MAKELPARAM(400, 5 * 30));
-    ASSERT_EQ(view->GetRowHeight(), 30);
-    auto clientSize = [&] {
-        RECT r{};
-        view->GetClientRect(&r);
-        return std::pair<int, int>(r.right, r.bottom);
-    };
-    const int width = clientSize().first;
+    ASSERT_NO_FATAL_FAILURE(DragTo(*view, 400, 30));
+    const int width = ClientSize(*view).first;
 
     struct Step {
         int channels; // enabled from channel 0 on
-        int rowHeight, clientHeight;
+        int rowHeight;
     };
-    for (const Step step : {Step{1, 30, 2 * 30}, Step{3, 16, 4 * 16}, Step{2, 16, 3 * 16}}) {
-        for (int ch = 0; ch < 4; ++ch)
-            records.device.Channels[ch].bIsEnabled = ch < step.channels ? 1 : 0;
+    for (const Step step : {Step{1, 30}, Step{3, 16}, Step{2, 16}}) {
+        EnableChannels(step.channels);
         view->Reset();
-        EXPECT_EQ(view->GetGrid()->GetRowCount(), step.channels + 1);
+        const int rows = step.channels + 1; // the header's too
+        EXPECT_EQ(view->GetGrid()->GetRowCount(), rows);
         EXPECT_EQ(view->GetRowHeight(), step.rowHeight) << step.channels << " channels";
-        EXPECT_EQ(clientSize(), std::make_pair(width, step.clientHeight)) << step.channels << " channels";
+        EXPECT_EQ(ClientSize(*view), std::make_pair(width, rows * step.rowHeight)) << step.channels << " channels";
     }
 }
